runTarnwick takes one thing from its command line, the PHP file. The only include directory a run starts with is therefore that file's own, so a project that keeps shared code elsewhere cannot say where it is. Reading the definition files instead of their precompiled image is also something the driver supports but the program's users cannot ask for.

Accept `-I directory` (also `-Idirectory`, repeatable) and `--no-image` before the file. The user file's directory stays first in the list. Describe both options in the usage text. A plain `tarnwick.exe phpfile` must behave as it does today.

runTarnwick reads exactly one argument. After the check on argc it copies argv[1] into argument, hands that to prepareUserFile and then to analyseAndReport, and looks at nothing else. Any setting of a run that is not derived from the executable or from that file is therefore out of reach for someone who starts the program from a shell.

Two such settings already exist in the driver. RunState holds a vector of include directories, and prepareUserFile appends one entry to it, the directory of the user's file. loadDefinitions has a useImage parameter that defaults to true, and the precompiling tool passes false for it. Neither needs a new mechanism underneath; what is missing is a way from argv to them.

The include directories matter more. A script in /work/app that includes files kept in /work/lib starts with a list holding only /work/app. The include lookup probably walks that list, which I still have to confirm in the code that opens included files. If it does, names that live only in /work/lib are not found, and whatever they declare is missing from the analysis.

The image option is smaller but has a clear use. The image is accepted when its hash matches the definition files, so someone who suspects that the image and the files give different findings has to move the image away to compare them. Passing useImage as false through the existing parameter gives the same comparison without touching the installation. The default stays true, so an ordinary run still tries the image first.

I put the parsing in a small function that fills a CommandLine struct and leave the signatures of prepareUserFile and loadDefinitions alone. The batch program, the in-process runs and the benchmark call those two directly with their own arguments, and they should get what they get now. Appending the extra directories inside prepareUserFile would need either a new parameter or hidden state, and neither is worth it for one caller.

The delicate part is compatibility with file names. Today any string in argv[1] is a file, even one that looks like an option. I keep that for the common form: the loop in parseCommandLine runs only while next is below argc - 1, so a single argument is always taken as the user file. Running tarnwick.exe with just --no-image still tries to check a file of that name. Extra arguments after the file are still ignored, because the loop breaks at the first argument that is not an option.

What does change is a first argument that matches an option and has something after it. Such a command line now means options, where before it meant a file with a strange name and an ignored remainder. I accept that, since it is the feature itself, and a file really called -Ifoo.php can still be checked by giving it alone or as ./-Ifoo.php. An unknown option such as -x is not rejected; it is taken as the file name, just as now.

Take the working directory /work and the arguments -I lib main.php. Under the present lines argument is "-I", so prepareUserFile records the directory of /work/-I, which is /work, and analyseAndReport is asked to open "-I". That probably ends with status 2 for a file that cannot be opened, and main.php is never looked at. With the new lines userFile is "main.php", and the include directories become /work followed by /work/lib.

For a second case take -I lib with no file after it. At present this again treats "-I" as the file. In the new parser the option consumes lib as its value, next becomes 3, which equals argc, and the function returns false. The usage text is printed and the status is 1, the same status that a command line without arguments gets. Forgetting the directory, as in -I main.php, ends the same way.

Order in the list is deliberate. prepareUserFile runs first and appends the user file's directory, then appendIncludeDirectories adds the others in the order given. The header of the driver describes the user's directory as the first include directory, and a search in list order would then prefer the script's neighbours over a shared library. The comment in prepareUserFile gets a sentence about this, since the ordering now depends on a second function.

Each directory goes through fullPath before it is stored. That makes a relative value mean the same thing wherever the included file sits, and it removes differences such as lib/../lib, so std::find can recognise a directory that is already in the list. Giving the script's own directory with -I then normally adds nothing. The check compares text only, so two links to one directory count as different, which costs at most a repeated lookup.

Two values need an answer of their own. An empty directory after -I usually comes from an unset shell variable, and resolving it would probably yield the working directory without a word, so the parser refuses it and the usage text appears. A directory for which fullPath fails, because the result is too long, gets a message naming it and status 1. I do not fold that into the existing status 3, because its text tells the user to repair the installation, which would be wrong advice. A directory that does not exist is accepted, since nothing can be found in it anyway.

The usage text moves into printUsage, and its first two lines keep their wording, with the option descriptions after them. Anything that compares the whole output of a run without arguments will see the added lines, so that is worth checking among the end-to-end tests. The installation lookup still comes before any parsing, so a missing installation path still ends with status 4 whatever the arguments are. I also include algorithm, string and vector directly, because the new code uses all three.

Tests should run the program itself, because the parser is local to this file. I want one run where an included file exists only under a -I directory, one with the attached form -Ilib, and one where two directories hold the same file name, to pin the order. A script checked with and without --no-image should give the same report. Finally, -I lib without a file should return 1, and a lone argument that looks like an option should still be treated as a file.

@@ -5,12 +5,20 @@
  * file, prints the sorted report and maps the line count to the exit status. RunState carries the
  * directories and the definitions mode between these steps, so loadDefinitions must run before
  * prepareUserFile and analyseAndReport.
+ *
+ * The command line is "[-I directory]... [--no-image] phpfile". Each -I directory joins the include
+ * directories after the user file's own, and --no-image has the definition files read even when a
+ * matching precompiled image exists. Only runTarnwick knows these options; callers of the single
+ * steps pass their settings directly.
  */
 #include "driver/Driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "diagnostics/Greska.h"
 #include "driver/DefinitionImage.h"
@@ -48,6 +56,15 @@
     std::fflush(stderr);
 }
 
+// Printed when the command line names no user file or gives -I an empty directory.
+void printUsage() {
+    printLine("Usage:");
+    printLine("\ttarnwick.exe phpfile");
+    printLine("Options, given before phpfile:");
+    printLine("\t-I directory   also search this directory for included files (repeatable)");
+    printLine("\t--no-image     read the definition files instead of their precompiled image");
+}
+
 // Ends the process with status 4 when no installation path can be found.
 std::string installationLookup() {
     // getenv gives null when TARNWICK_PATH is unset, and installationPath then returns empty.
@@ -65,6 +82,62 @@
     if (slash == std::string::npos) return backslash;
     if (backslash == std::string::npos) return slash;
     return std::max(slash, backslash);
+}
+
+// What the command line asks for.
+struct CommandLine {
+    std::vector<std::string> includeDirectories;  // as given, in order
+    bool useImage = true;
+    std::string userFile;
+};
+
+// Reads the options and the user file that follows them; arguments after the user file are
+// ignored. False when no user file is left or a directory is empty.
+bool parseCommandLine(int argc, char** argv, CommandLine& commandLine) {
+    int next = 1;
+    // The loop stops before the last argument, so a lone argument is always the user file, even
+    // when it looks like an option. It also means that "-I" always has an argument after it.
+    while (next < argc - 1) {
+        const std::string option = argv[next];
+        if (option == "--no-image") {
+            commandLine.useImage = false;
+            next += 1;
+        } else if (option == "-I") {
+            const std::string directory = argv[next + 1];
+            // An empty value is most likely an unset shell variable.
+            if (directory.empty()) return false;
+            commandLine.includeDirectories.push_back(directory);
+            next += 2;
+        } else if (option.compare(0, 2, "-I") == 0) {
+            // The attached form. For example, "-Ilib" gives "lib".
+            commandLine.includeDirectories.push_back(option.substr(2));
+            next += 1;
+        } else {
+            break;
+        }
+    }
+    // "-I lib" alone uses up every argument and leaves no user file.
+    if (next >= argc) return false;
+    commandLine.userFile = argv[next];
+    return true;
+}
+
+// Appends the -I directories in full form, in the order given. A directory already in the list is
+// not added again. False, after a message, when one has no full form.
+bool appendIncludeDirectories(const std::vector<std::string>& directories) {
+    RunState* state = runState();
+    for (const std::string& directory : directories) {
+        std::string full;
+        if (!fullPath(directory, full)) {
+            std::string message = "Could not use include directory '" + directory + "'";
+            printLine(message.c_str());
+            return false;
+        }
+        const std::vector<std::string>& known = state->includeDirectories;
+        if (std::find(known.begin(), known.end(), full) != known.end()) continue;
+        state->appendIncludeDirectory(full);
+    }
+    return true;
 }
 
 void createObjectClass() {
@@ -106,7 +179,8 @@
     if (!fullPath(argument, full)) return false;
     size_t sep = lastSeparator(full);
     if (sep != std::string::npos) state->setUserFileDirectory(full.substr(0, sep));
-    // The directory is appended to the include directories. In a fresh state it is the first.
+    // The directory is appended to the include directories. In a fresh state it is the first, and
+    // runTarnwick adds the -I directories only afterwards, so it keeps that place.
     state->appendIncludeDirectory(state->userFileDirectory);
     return true;
 }
@@ -154,17 +228,19 @@
     std::string executable = installationLookup();
     // The installation lookup runs first, so a missing path ends with status 4 even when no
     // argument is given.
-    if (argc < 2) {
-        printLine("Usage:");
-        printLine("\ttarnwick.exe phpfile");
+    CommandLine commandLine;
+    if (!parseCommandLine(argc, argv, commandLine)) {
+        printUsage();
         return 1;
     }
-    const std::string argument = argv[1];
+    const std::string& argument = commandLine.userFile;
     // The user file is prepared only once the definitions have loaded.
-    if (!loadDefinitions(executable) || !prepareUserFile(argument)) {
+    if (!loadDefinitions(executable, commandLine.useImage) || !prepareUserFile(argument)) {
         printLine("Could not initialize. Please repair installation.");
         return 3;
     }
+    // An unusable -I directory is a command line error, so it shares the status of the usage text.
+    if (!appendIncludeDirectories(commandLine.includeDirectories)) return 1;
     return analyseAndReport(argument, stderr);
 }
 
